The regress tests check the JUnit file of `merge` unevenly. For a partly run plan they look only at the skipped count, and for runs compared with expected folders or recorded sums they do not look at the JUnit file at all. A CI server reads that file and the exit status, so a wrong count there could go unnoticed while the printed summary is right. The tests should require that summary line, JUnit counts and exit status agree for these runs, and for plans that mix passing, failing, erroneous and unrun cases.

`merge` reports the state of a plan in three ways: the summary line on standard output, the counts in the JUnit file, and the exit status. People read the first, and a CI server usually reads the other two. All three should come from the same numbers, but the tests rarely compare them with each other. I want one place in the fixture that states this agreement, and I want it applied to results that the tests already produce.

The sharded plan shows the gap best. After `--shard 2/3` the test expects status 1 and the text "5 cases: 2 pass, 0 fail, 0 error, 3 not run", and then checks only that the JUnit file contains `skipped="3"`. A file that says `tests="2" failures="0" errors="0" skipped="3"` passes that check, although it gives the wrong total. With the full comparison, the file must contain `tests="5" failures="0" errors="0" skipped="3"`, so the wrong total is caught.

The test with the spoiled sums has a different gap. It reads the text of `regress merge plan.tsv r` and checks it up to "9 cases: 7 pass". It asks for no JUnit file there and ignores the exit status, so a `merge` that returned 0 despite one failure and one error would not be noticed. The numbers 7, 1, 1 and 0 are already known from the run just before, so I can require all of them from `merge` as well.

The test with the breaking tool checks the whole JUnit counts for 20 cases, but its skipped count is 0. Its second JUnit check collects distinct matches in a set, so a size of 2 says that failure and error elements both occur. Nothing there combines failures, errors and unrun cases in one merge. That combination matters, because an unrun case could be counted as an error without affecting a plan that has run completely.

I put the comparison into `Bench` as a member called `merge`. It takes the plan and the folder as words, in the way `last` takes words, plus a small `States` aggregate with four counts in the order of the summary line. `Room::check` is not the right home: it compares one status and one piece of text for any command line, whereas JUnit counts concern only this subcommand. Writing out the attribute string at each call would also repeat the same format many times.

The expected summary text comes from one function, `summary`, which computes the total from the four counts. A caller therefore cannot give a total that contradicts its own numbers. The run and the merge print the same wording up to "not run", so the new mixture test can use `summary` for both. The existing literal strings for the runs stay, since they are readable and pin the wording independently of the helper.

Inside `merge`, the summary must be a whole line. I put a line feed in front of both the output and the expected text, so "5 cases" cannot match the end of "15 cases", and the comparison also works when the summary is the first line. Standard error must be empty, as `Room::check` already requires for statuses 0 and 1. The expected status is 0 when every case passes and 1 otherwise, which agrees with the existing check of a plan that has three unrun cases.

A stale file could make the comparison worthless. Several merges in one test write to the same name, so if a later one wrote no JUnit file, the earlier one would still be read. The helper therefore removes `states.xml` first, and a missing file then reads as "(no file)", which contains no counts. The helper also checks that a failure element is present exactly when there are failures, and likewise for errors. It does not count these elements, because the present tests do not establish how many are written for each case.

For unrun cases I do not want to depend on which cases a shard selects. A simpler way is to merge a folder with a longer plan than the one that was run. For the breaking tool I append three cases to the plan text, write it as `more.tsv`, and expect 12 passes, 2 failures, 6 errors and 3 unrun cases. All four numbers differ there, so exchanging any two of them is detected. This relies on results being matched by case name, and it needs no second run of the slow tool.

The array elements offer another useful moment. Element 4 runs two cases with none known from before, so together with the earlier shard four cases have passed and one has not run. Element 5 finds both of its cases known, so the merged state must remain four passes and one unrun case. Merging after each of the two pins that reused results are not counted twice, which fits the claim in the test's name that the states add up to the plan at any moment.

The expected folders need three picture files for each case, and at present a nested loop chooses header, size and value with conditional expressions. The new mixture test needs the same files, so I move them into `put_outputs`, which writes the three pictures plainly. The values stay the same: 72 samples of 700 for `out.ppm`, 24 of 700 for `out_dc.ppm` and 24 of 1024 for `out_sg.ppm`. The "# by hand" comment in the first header stays too, since it shows that a header comment is no difference.

The mixture test builds its states from behaviour that the neighbouring test already relies on. A matching folder gives a pass, an `out.ppm` with samples of 701 gives a fail, and a missing `out_sg.ppm` gives an error. For the row 1, 2, 3, 4, `ran.tsv` holds six cases and the run must print "6 cases: 1 pass, 2 fail, 3 error, 0 not run". The longer `whole.tsv` then has ten cases, and the merge must report "10 cases: 1 pass, 2 fail, 3 error, 4 not run" with status 1.

The other rows isolate one cause each: everything passes, only an unrun case is left, only failures, only an error. They matter mainly for the exit status, because a mixed row returns 1 even if one of the causes were forgotten. For the row 2, 0, 0, 1, for example, the status must be 1 solely because of the unrun case. Each row uses its own results folder, so nothing is known from before and no row can borrow results from another.

I leave out a plan of which nothing has run. The tests do not show what `merge` does with a folder that holds no results, and an expectation there would be a guess. I also leave the merge of results from another plan as it is, since its exit status is not pinned down today. The remaining expectations follow from counts that the runs already assert, so the tests should hold for the program as it behaves now and fail only when the three reports diverge.

@@ -34,6 +34,42 @@
         // executable.
         put("tool", "#!/bin/sh\n'" + tool_path() + "' \"$@\"\n" + script + "\n");
         fs::permissions(*this / "tool", fs::perms::owner_all);
+    }
+    /// The three outputs of `d/a.ppm` at the default registers. The comment in the first header is no
+    /// difference.
+    void put_outputs(const std::string &folder) const {
+        put(folder + "/out.ppm", picture("P6\n# by hand\n6 4\n4095", Samples(72, 700)));
+        put(folder + "/out_dc.ppm", picture("P5\n6 4\n4095", Samples(24, 700)));
+        put(folder + "/out_sg.ppm", picture("P5\n6 4\n4095", Samples(24, 1024)));
+    }
+    /// How many cases of a plan are in each state, in the order of the summary line.
+    struct States {
+        int pass, fail, error, not_run;
+        int all() const { return pass + fail + error + not_run; }
+    };
+    /// The summary of these numbers, as `run` and `merge` print it.
+    static std::string summary(const States &states) {
+        return std::to_string(states.all()) + " cases: " + std::to_string(states.pass) + " pass, " +
+               std::to_string(states.fail) + " fail, " + std::to_string(states.error) + " error, " +
+               std::to_string(states.not_run) + " not run";
+    }
+    /// Merges, with a plan and a folder as `words`. The summary line, the JUnit file and the exit status
+    /// must all tell these states. Returns what is printed.
+    std::string merge(const std::string &words, const States &states) const {
+        fs::remove(*this / "states.xml"); // the file of an earlier merge must not be read again
+        const Outcome outcome = run("regress merge " + words + " --junit states.xml");
+        const std::string xml = get("states.xml");
+        const std::string shown = words + "\n" + outcome.out + outcome.err + xml;
+        INFO(shown);
+        CHECK(outcome.status == (states.pass == states.all() ? 0 : 1));
+        CHECK(outcome.err.empty());
+        CHECK(contains("\n" + outcome.out, "\n" + summary(states) + "\n"));
+        CHECK(contains(xml, "tests=\"" + std::to_string(states.all()) + "\" failures=\"" +
+                                std::to_string(states.fail) + "\" errors=\"" + std::to_string(states.error) +
+                                "\" skipped=\"" + std::to_string(states.not_run) + "\""));
+        CHECK(contains(xml, "<failure ") == (states.fail > 0));
+        CHECK(contains(xml, "<error ") == (states.error > 0));
+        return outcome.out;
     }
     /// The last line that a run prints, up to its time.
     std::string last(const std::string &words, const std::string &before = "") const {
@@ -130,7 +166,8 @@
     CHECK(last("run plan.tsv -o r --sums sums") ==
           "9 cases: 7 pass, 1 fail, 1 error, 0 not run; 0 known from before");
     // Merge lists the failing case and the error with the folders where each is kept.
-    CHECK(contains(run("regress merge plan.tsv r").out,
+    const std::string listed = merge("plan.tsv r", {7, 1, 1, 0});
+    CHECK(contains(listed,
                    "fail, out_sg.ppm: 1 case\n    a (kept/a)\nerror: 1 case\n    wide: no sums are recorded "
                    "(kept/wide)\n9 cases: 7 pass"));
     CHECK(read_sum("99aa06d3014798d86001c324468d497f") ==
@@ -226,6 +263,9 @@
     CHECK(matches_in(get("junit.xml"), "(tests=\"20\" failures=\"2\" errors=\"6\" skipped=\"0\")").size() ==
           1);
     CHECK(matches_in(get("junit.xml"), "(<(?:failure|error) )").size() == 2);
+    // With three more cases in the plan, which have not run, the four numbers all differ.
+    put("more.tsv", plan + "n0\twide.ppm\t-\t0\nn1\twide.ppm\t-\t0\nn2\twide.ppm\t-\t0\n");
+    merge("more.tsv r", {12, 2, 6, 3});
     // The `again` script of a kept case reruns it: c5's exits 0 because the tool itself succeeded,
     // while c3's returns the tool's status 3.
     CHECK(run_program({*this / "r/kept/c5/again"}).status == 0);
@@ -269,8 +309,7 @@
     // Part 2 of 3 of the five cases holds 2 cases, and merge counts the other 3 as not run, which
     // JUnit shows as skipped.
     CHECK(last(run + "--shard 2/3") == "2 cases: 2 pass, 0 fail, 0 error, 0 not run; 0 known from before");
-    check({{"regress merge plan.tsv r --junit j", 1, "5 cases: 2 pass, 0 fail, 0 error, 3 not run\n"}});
-    CHECK(contains(get("j"), "skipped=\"3\""));
+    merge("plan.tsv r", {2, 0, 0, 3});
     // The variables describe a Slurm array over ids 4 to 6, and tasks 4, 5 and 6 run 2, 2 and 1
     // cases. Task 5 finds its 2 cases known because `--shard 2/3` already ran them. A count of 2
     // for the range 4 to 6 is refused.
@@ -280,7 +319,9 @@
                std::to_string(count);
     };
     CHECK(last(run, element(4, 3)) == "2 cases: 2 pass, 0 fail, 0 error, 0 not run; 0 known from before");
+    merge("plan.tsv r", {4, 0, 0, 1});
     CHECK(last(run, element(5, 3)) == "2 cases: 2 pass, 0 fail, 0 error, 0 not run; 2 known from before");
+    merge("plan.tsv r", {4, 0, 0, 1}); // what was known is not counted twice
     CHECK(contains(this->run("regress " + run, element(4, 2)).err, "not all of a range"));
     CHECK(last(run, element(6, 3)) == "1 cases: 1 pass, 0 fail, 0 error, 0 not run; 0 known from before");
     check({{"regress merge plan.tsv r", 0, "5 cases: 5 pass, 0 fail, 0 error, 0 not run\n"},
@@ -294,22 +335,55 @@
         "\" {ini} {log} 5 0 . {top} {raw} {rgb} {dc} {gain}; }'"; // nothing is left of the case before
     CHECK(last("run plan.tsv -o o --jobs 1 --against model --tool " + once) ==
           "5 cases: 1 pass, 0 fail, 4 error, 0 not run; 0 known from before");
-    for (const char *id : {"a", "b", "c", "d", "e"}) // folders of outputs; another comment is no difference
-        for (const char *file : {"out.ppm", "out_dc.ppm", "out_sg.ppm"})
-            put("want/" + std::string(id) + "/" + file,
-                picture(file == std::string("out.ppm") ? "P6\n# by hand\n6 4\n4095" : "P5\n6 4\n4095",
-                        Samples(file == std::string("out.ppm") ? 72 : 24,
-                                file == std::string("out_sg.ppm") ? 1024 : 700)));
+    merge("plan.tsv o", {1, 0, 4, 0});
+    for (const char *id : {"a", "b", "c", "d", "e"})
+        put_outputs("want/" + std::string(id));
     // `--expect` compares each case with its folder under `want`.
     CHECK(last("run plan.tsv -o w --expect want") ==
           "5 cases: 5 pass, 0 fail, 0 error, 0 not run; 0 known from before");
+    merge("plan.tsv w", {5, 0, 0, 0});
     // b's `out.ppm` now has different sample values and d lacks `out_sg.ppm`, which gives 1 fail
     // and 1 error while the other 3 are known.
     put("want/b/out.ppm", picture("P6\n6 4\n4095", Samples(72, 701)));
     fs::remove(*this / "want/d/out_sg.ppm");
     CHECK(last("run plan.tsv -o w --expect want") ==
           "5 cases: 3 pass, 1 fail, 1 error, 0 not run; 3 known from before");
-}
+    merge("plan.tsv w", {3, 1, 1, 0});
+}
+
+TEST_CASE_FIXTURE(Bench, "merge tells the same numbers in its summary line, its JUnit file and its exit "
+                         "status, for several mixtures of states") {
+    // A `pass` folder holds what the picture gives, a `fail` folder has other samples in `out.ppm`,
+    // and an `error` folder lacks `out_sg.ppm`.
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        for (const char *state : {"pass", "fail", "error"})
+            put_outputs("want/" + (state + number));
+        put("want/fail" + number + "/out.ppm", picture("P6\n6 4\n4095", Samples(72, 701)));
+        fs::remove(*this / ("want/error" + number + "/out_sg.ppm"));
+    }
+    // Pass, fail, error and not run. The last row has four different numbers.
+    const States rows[] = {{3, 0, 0, 0}, {2, 0, 0, 1}, {1, 2, 0, 0}, {2, 0, 1, 0}, {1, 2, 3, 4}};
+    for (const States &row : rows) {
+        std::string plan;
+        const auto add = [&plan](const std::string &state, int count) {
+            for (int i = 0; i < count; ++i)
+                plan += state + std::to_string(i) + "\td/a.ppm\t-\t0\n";
+        };
+        add("pass", row.pass);
+        add("fail", row.fail);
+        add("error", row.error);
+        put("ran.tsv", plan);
+        // The `later` cases are only in the plan that is merged, so they have not run.
+        add("later", row.not_run);
+        put("whole.tsv", plan);
+        const std::string folder = "r" + std::to_string(&row - rows);
+        CHECK(last("run ran.tsv -o " + folder + " --expect want") ==
+              summary({row.pass, row.fail, row.error, 0}) + "; 0 known from before");
+        merge("whole.tsv " + folder, row);
+    }
+}
+
 TEST_CASE("a failing case made small: the window around what fails, with its pattern, and the registers that "
           "it needs") {
     // A 41 by 33 mono frame of 12 bits has two samples of 4000, at rows 20 and 22 and columns 17
